Expired session rows of other accounts are swept only when someone signs in. Where people stay signed in for days, abandoned rows pile up in the session table. Sessions in regular use should also trigger that sweep about once an hour, without slowing ordinary requests.

CreateSession sweeps the idle sessions of every account with a DELETE on last_seen before it inserts the new row. The lookup of an existing session has no such step: once TouchInterval has passed, it only writes last_seen for the row it found. A row whose token never comes back therefore waits for the next sign-in, however long that takes. The rows are already expired, so this is about housekeeping and not about who stays signed in.

The refresh in FindSession is a good place for the extra sweep, because it already holds a WriteScope and runs at most once a minute per session. Sweeping on each refresh would still be more work than this needs, since the DELETE covers the whole table. A timestamp kept in memory would limit it, but it would be shared state that needs its own protection between connections. The stored last_seen already provides what I need: if lastSeen and now fall in different hours, this is the session's first refresh in the new hour. A request less than 60 seconds after the last write leaves last_seen alone, so the hour change is still noticed at the next refresh.

Take a refresh at now = 90000 for a session with lastSeen = 89900, while another row was last seen at 1000. Today only the first row changes, to 90000, and the other one stays. With the sweep, 89900 / 3600 is 24 and 90000 / 3600 is 25, so rows older than 90000 - 86400 = 3600 go, including the one at 1000. The refreshed session now stands at 90000 and survives. A further request at 90120 still writes last_seen, but both times fall in hour 25 and nothing is swept.

Sign-in and refresh should share one helper so that they use the same cutoff. It can rely on its caller for the write lock, which both the Transaction and the WriteScope hold. Several active sessions may each sweep in the same hour, which is harmless because a repeated DELETE finds little left to remove. A test should pin down that an expired row disappears on a refresh that crosses the hour, that it stays on a refresh within the hour, and that the session in use is returned both times.

@@ -28,6 +28,15 @@
 // The last-use time is written at most once a minute, so reading does not cost a disk sync.
 constexpr std::int64_t TouchInterval = 60;
 
+// A session in use sweeps the table on its first refresh in each new hour, so expired rows also go
+// while nobody signs in.
+constexpr std::int64_t SweepInterval = 60 * 60;
+
+// Deletes the idle sessions of every account. The caller holds the write lock.
+void sweepIdleSessions(Database& db, std::int64_t now) {
+    db.prepare("DELETE FROM session WHERE last_seen < ?").bind(1, now - SessionIdleSeconds).run();
+}
+
 } // namespace
 
 QByteArray CreateSession(Database& db, std::int64_t accountId, std::int64_t now) {
@@ -36,7 +45,7 @@
     Transaction tx(db);
     // Each sign-in sweeps idle sessions of every account, so expired rows go even if their token
     // is never presented again.
-    db.prepare("DELETE FROM session WHERE last_seen < ?").bind(1, now - SessionIdleSeconds).run();
+    sweepIdleSessions(db, now);
     // seq counts up across the whole table, giving the trim below a strict creation order even
     // when several sessions share the same `created` second.
     db.prepare("INSERT INTO session (token_hash, account_id, created, last_seen, seq) "
@@ -87,6 +96,10 @@
             .bind(1, now)
             .bind(2, info.key)
             .run();
+        // lastSeen still holds the previous write, so a change of hour shows exactly once. This
+        // session was refreshed just above and survives the sweep.
+        if (now / SweepInterval != lastSeen / SweepInterval)
+            sweepIdleSessions(db, now);
     }
     return info;
 }
